When a group atom is compared, the caller can tell a failure from a plain mismatch only by the library error state, and that signal is unreliable. A qualifier or bond comparison that raises an error can still count as a match. A fragment whose boundary bonds outgrow the group atom's list is refused with no error pending, so it looks like an ordinary mismatch.

A raised error should always end the compare without a match. A fragment should be able to use the list's full unsigned short range, and exceeding it should raise an error.

The contract of dbSrch2GroupAtomCompare is in its opening comment: a result of 0 means either no match or a failure, and only the library error state separates the two. That works only if a result of 1 never comes with an error raised on the way, and if a refusal for lack of room leaves an error pending. The present code breaks both conditions.

The first break is in dbSrch2EvalGroupQualifiers. It returns DB_CT_EXPR_EVAL(...) != 0 and never looks at the error state. The leaf test dbSrch2EvalAtomQualifier answers through an int, so a leaf that fails probably answers 0 and leaves its error pending. Query expressions have the operators CtExprAnd, CtExprOr and CtExprNot, and two of them can hide that 0.

Take an X group whose expression is NOT over one leaf, where the leaf runs out of memory. The leaf answers 0, the NOT turns it into 1, and the function returns 1. The compare keeps answer at 1 and treats the fragment as matched while OUT_OF_MEMORY is pending. An OR with a failing first leaf and a true second leaf ends the same way. For an Rx group, the false match even goes on to the tracking step.

With the new code, the same NOT expression still evaluates to 1, but UTL_ERROR_IS_SET() is checked straight after the evaluation. The function adds its trace and answers kGroupFailed, which is -1. The compare adds its own trace and sets answer to 0. The caller gets 0 with the error pending, which is exactly what the contract calls a failure.

The bond loop has a milder form of the same gap. It reads the error state only when dbSrch2BondCompare answers 0, so a positive answer with an error pending marks the pattern bond as served. Pattern bonds can carry expressions as well, so the reasoning about NOT and OR probably applies there too. I check the state after each comparison, whatever the answer. The check is one call to a function that the loop already uses.

The second break is in addBoundaryBond. The capacity starts at 4 and doubles, and a doubled value above 0xFFFF returns 0 without raising anything. The other early returns follow a failed allocation or attribute copy, where the called function probably has an error pending. This one is the code's own refusal, so nobody else reports it.

Numbers make this concrete. With 40000 boundary bonds, the list fills at 32768, the next step asks for 65536, and the function returns 0 with nothing pending. For an X group that could have matched, the outcome looks like a mismatch and the hit is silently lost. Yet 40000 fits in an unsigned short, so the limit is also lower than the field requires.

I therefore let the last growth step stop at 65535 instead of refusing it. The 40000 bonds then fit, and the fragment is compared like any other. Only bond 65536 is refused, and it now raises TOO_MANY_BONDS with the SRCH2, SEARCH and ERROR triple that the module uses. Clamping the capacity without raising an error would only move the silent loss to a larger size, and raising an error at 32768 would report a limit that the record does not have.

One consequence needs stating. An R group with more than one boundary bond can never match, so for a fragment beyond 65535 bonds the old silent 0 happened to be the right answer. That case now fails with an error. I accept this, because the group atom cannot be built completely, and a special case for R groups inside the bond copy would put matching rules where they do not belong.

To carry the distinction through the compare I want three answers rather than two: matches, differs and failed. A small enum with the values 1, 0 and -1 does this, and dbSrch2EvalGroupQualifiers can keep its int return type. The alternative is another early return with its own cleanup after the qualifier call, as the bond error path does today. That would mean one more copy of the freeing code to keep right, so I prefer a single place that turns a failure into 0 and leaves the release to the normal end of the compare.

Moving the bond loop into a helper, boundaryBondsMatch, follows from that. Inside the compare the loop needs answer, served and a break to express its outcomes, while a helper can simply return one of the three answers. The order of pattern bonds and boundary bonds stays as it is, and so does the rule that leftover boundary bonds do not fail the match. A plain bond mismatch still moves on to the next boundary bond.

An unmapped pattern neighbour is the one case I leave as it is. dbSrch2PatomMapsTo answers nullptr, and the present code adds a trace and sets answer to 0. The module deliberately has pattern checks that only print a message and fail with nothing pending. Raising an error here could turn a search that finishes today into a failed one, so the compare still answers 0. The enum's comment names this exception, so that nobody later assumes that -1 always means a pending error.

Callers still get only 0 or 1, and with no error raised and at most 32768 boundary bonds the answers are the same as before. When a qualifier fails, the trace gains dbSrch2EvalGroupQualifiers and then dbSrch2AtomCompare. The new checks assume that no error is pending when the compare starts. The existing check after a failed bond comparison already relies on that, and the guarded calls of the core refuse to run with an error pending anyway, but I still want to confirm it for the callers.

Tests should pin down a NOT qualifier and an OR qualifier whose leaf raises an error: the result must be 0, the error must stay pending, and no tracked heap blocks may remain. The same expressions without a failure must keep their present answers. For the list, a synthetic structure with 32769 boundary bonds behind an X group should match, one with 65535 should still fit, and one with 65536 should give 0 with TOO_MANY_BONDS pending. A bond comparison that fails should also give 0 with its error pending.

@@ -14,6 +14,9 @@
 // on the group. Both steps read the search state's mapping, so pattern neighbours of X and Rx
 // atoms must be mapped first. The group atom and its atom list are freed after the compare, except
 // for a matched Rx atom, whose track record in the state takes them over.
+//
+// A step that raises an error ends the compare without a match, whatever the step itself answered:
+// a NOT or an OR in an expression can turn the 0 of a failed leaf into a true result.
 static const int *dbSrch2PatomMapsTo(int p, CtTable *patternCt, DbSrch2Mapping *mapping, int *count);
 static DbSrch2RxTrack *dbSrch2FindRxTracking(DbSrch2SearchState *state, int p);
 static int dbSrch2EvalGroupQualifiers(CtAtom *group, CtAtom *p, int count, int *atoms, DbSrch2SrchCtrl *ctrl,
@@ -21,6 +24,13 @@
 static int dbSrch2IndexFreeRxTracking(DbSrch2RxTrack *track);
 
 namespace {
+
+// The answer of one step of the compare. A failed step leaves an error pending, except for a
+// pattern neighbour that is not mapped yet, which only has its message printed.
+enum GroupAnswer { kGroupFailed = -1, kGroupDiffers = 0, kGroupMatches = 1 };
+
+// The neighbour count and capacity of an atom are unsigned shorts.
+constexpr int kMaxBoundaryBonds = 0xFFFF;
 
 // The bonds go first and the count is zeroed, so the atom is deleted without pointers to bonds
 // that are already gone.
@@ -35,10 +45,14 @@
 // `entry` of atom a, leading to the outside atom.
 int addBoundaryBond(CtAtom *group, const CtNeighbour &entry, int position) {
   if (group->neighbourCount == group->neighbourCapacity) {
-    int capacity = group->neighbourCapacity == 0 ? 4 : group->neighbourCapacity * 2;
-    // The capacity field is an unsigned short. Doubling from 4 reaches 32768, and the next step,
-    // 65536, is refused rather than cut to 0.
-    if (capacity > 0xFFFF) return 0;
+    // No callee reports a full list, so the error is raised here. Without it the caller would take
+    // the refusal for a plain mismatch.
+    if (group->neighbourCapacity == kMaxBoundaryBonds) {
+      UTL_ERROR_SET("SRCH2", "SEARCH", "ERROR", "TOO_MANY_BONDS", "dbSrch2AddBoundaryBond");
+      return 0;
+    }
+    // Doubling from 4 reaches 32768, and the step after that stops at the limit of the field.
+    int capacity = group->neighbourCapacity == 0 ? 4 : std::min(group->neighbourCapacity * 2, kMaxBoundaryBonds);
     CtNeighbour *grown = (CtNeighbour *)SRCH2_REALLOC(group->neighbours, sizeof(CtNeighbour) * (size_t)capacity);
     if (grown == nullptr) return 0;
     group->neighbours = grown;
@@ -134,13 +148,36 @@
 
 bool isGroupClass(unsigned int c) { return c == CtAtomRGroup || c == CtAtomXGroup || c == CtAtomRxGroup; }
 
+// The bonds of X or Rx atom P against the boundary bonds of the group. Each pattern bond needs a
+// boundary bond that leads to an atom its neighbour maps to and that passes the bond comparison.
+// Boundary bonds left over do not fail the match here.
+GroupAnswer boundaryBondsMatch(const CtAtom *group, const CtAtom *P, CtTable *patternCt, DbSrch2SrchCtrl *ctrl,
+                               DbSrch2SearchState *state) {
+  for (int k = 0; k < P->neighbourCount; ++k) {
+    int mappedCount = 0;
+    const int *mapped = dbSrch2PatomMapsTo(P->neighbours[k].neighbour, patternCt, &state->mapping, &mappedCount);
+    if (mapped == nullptr) return kGroupFailed;
+    bool served = false;
+    for (int b = 0; b < group->neighbourCount && !served; ++b) {
+      const CtNeighbour &n = group->neighbours[b];
+      if (!std::count(mapped, mapped + mappedCount, n.neighbour)) continue;
+      served = dbSrch2BondCompare(n.bond, P->neighbours[k].bond, ctrl) != 0;
+      // A plain mismatch goes on to the next boundary bond, while an error ends the whole compare,
+      // even if the comparison answered with a match.
+      if (UTL_ERROR_IS_SET()) return kGroupFailed;
+    }
+    if (!served) return kGroupDiffers;
+  }
+  return kGroupMatches;
+}
+
 }  // namespace
 
 // P absorbs the fragment behind structure atom s.
 int dbSrch2GroupAtomCompare(int s, int p, CtTable *structure, CtTable *patternCt, DbSrch2SrchCtrl *ctrl,
                             DbSrch2SearchState *state) {
   // A result of 0 means either no match or a failure; only the library error state tells them
-  // apart.
+  // apart. A step that raised an error therefore never counts as a match.
   CtAtom *P = &patternCt->atoms[p];
   if (state == nullptr || state->mapping.used == nullptr) return 0;
   int count = 0, *atoms = nullptr;
@@ -149,42 +186,20 @@
     UTL_ERROR_ADD_TRACE("dbSrch2AtomCompare");
     return 0;
   }
-  int answer = 1;
+  int answer = kGroupMatches;
   if (P->atomClass == CtAtomRGroup) {
     // An R group may have at most one boundary bond, counted by bonds and not by outside atoms.
     // Its bond is not compared with the pattern's.
-    if (group->neighbourCount > 1) answer = 0;
+    if (group->neighbourCount > 1) answer = kGroupDiffers;
   } else {
-    // Each pattern bond needs a boundary bond that leads to an atom its neighbour maps to and that
-    // passes the bond comparison. Boundary bonds left over do not fail the match here.
-    for (int k = 0; k < P->neighbourCount && answer; ++k) {
-      int q = P->neighbours[k].neighbour;
-      int mappedCount = 0;
-      const int *mapped = dbSrch2PatomMapsTo(q, patternCt, &state->mapping, &mappedCount);
-      if (mapped == nullptr) {
-        UTL_ERROR_ADD_TRACE("dbSrch2AtomCompare");
-        answer = 0;
-        break;
-      }
-      bool served = false;
-      for (int b = 0; b < group->neighbourCount && !served; ++b) {
-        const CtNeighbour &n = group->neighbours[b];
-        if (!std::count(mapped, mapped + mappedCount, n.neighbour)) continue;
-        if (dbSrch2BondCompare(n.bond, P->neighbours[k].bond, ctrl)) {
-          // A plain mismatch goes on to the next boundary bond, while an error ends the whole
-          // compare.
-          served = true;
-        } else if (UTL_ERROR_IS_SET()) {
-          UTL_ERROR_ADD_TRACE("dbSrch2AtomCompare");
-          freeGroupAtom(group);
-          SRCH2_FREE(atoms);
-          return 0;
-        }
-      }
-      if (!served) answer = 0;
-    }
-  }
-  if (answer && !dbSrch2EvalGroupQualifiers(group, P, count, atoms, ctrl, structure, patternCt)) answer = 0;
+    answer = boundaryBondsMatch(group, P, patternCt, ctrl, state);
+  }
+  if (answer == kGroupMatches) answer = dbSrch2EvalGroupQualifiers(group, P, count, atoms, ctrl, structure, patternCt);
+  if (answer == kGroupFailed) {
+    // The caller gets 0 for a failure too; the pending error is what marks it as one.
+    UTL_ERROR_ADD_TRACE("dbSrch2AtomCompare");
+    answer = kGroupDiffers;
+  }
   if (answer && P->atomClass == CtAtomRxGroup) {
     DbSrch2RxTrack *track = dbSrch2FindRxTracking(state, p);
     if (track != nullptr) {
@@ -234,14 +249,22 @@
   return mapping->atomMaps[p].atoms;
 }
 
+// Answers one of the GroupAnswer values; kGroupFailed comes with an error pending.
 static int dbSrch2EvalGroupQualifiers(CtAtom *group, CtAtom *P, int count, int *atoms, DbSrch2SrchCtrl *ctrl,
                                       CtTable *structure, CtTable *patternCt) {
-  if (P->expression == nullptr) return 1;
-  if (!isGroupClass(P->atomClass)) return 0;
+  if (P->expression == nullptr) return kGroupMatches;
+  if (!isGroupClass(P->atomClass)) return kGroupDiffers;
   // The context lives on the stack and only borrows its pointers, so it is valid just for this
   // evaluation.
   DbSrch2GroupContext c = {P, group, count, atoms, ctrl, structure, patternCt};
-  return DB_CT_EXPR_EVAL(P->expression, dbSrch2EvalAtomQualifier, &c, nullptr, nullptr) != 0;
+  bool holds = DB_CT_EXPR_EVAL(P->expression, dbSrch2EvalAtomQualifier, &c, nullptr, nullptr) != 0;
+  // The value of the expression means nothing once a leaf has failed, so the error state is read
+  // before it.
+  if (UTL_ERROR_IS_SET()) {
+    UTL_ERROR_ADD_TRACE("dbSrch2EvalGroupQualifiers");
+    return kGroupFailed;
+  }
+  return holds ? kGroupMatches : kGroupDiffers;
 }
 
 static DbSrch2RxTrack *dbSrch2FindRxTracking(DbSrch2SearchState *state, int p) {
